The picture's title, its "settings:" line and its caption are drawn at full length whatever room they have. A long file name pushes the range, sample rate and channel text that follows it to the right, past the lanes and possibly out of the picture. A long settings text or a caption in a narrow picture runs on in the same way, with no sign that something is missing. Please shorten these texts visibly with "..." when they would reach past the lanes' right edge. The title should give way to the range text and keep its ending where possible. Texts that fit should look as they do now.

DrawHeader puts the title at the lanes' left edge and the range text 14 units after the title's measured width. Nothing compares either position with the lanes' right edge. The settings line and the caption are likewise handed to TextAt whole. TextAt draws with LICE_DT_NOCLIP, so a long text goes on until the bitmap ends and is cut there, perhaps in the middle of a glyph.

The title is the worst case, because its length decides where another text starts. Take scale 1, lanes that start at x 50 and are 420 pixels wide, a title 500 pixels wide and a range text 230 pixels wide. Today the range text starts at 50 + 500 + 14 = 564 and ends at 794, while the lanes end at 470. With the title limited to 420 - 230 - 14 = 176 pixels, the range text starts at 240 at the latest and ends no later than 470.

So the range text has to be formatted before the title is drawn, and the title gets what the range text and the gap leave of the lane width. I let the title give way because the range, sample rate and channel text is bounded and describes what is drawn, while a file name can have almost any length. The range text itself stays whole. If it ever left the title no room at all, the title would shrink to "...", and the range text could still pass the edge. I accept that, since the realistic range texts are short.

Dropping LICE_DT_NOCLIP and giving TextAt a narrower box would be simpler, but it would still slice a glyph and give the reader no hint that text is missing. A smaller font for long texts would make the header uneven and would still fail for a long enough settings line. A helper that returns a shortened string, measured with the TextWidth that already positions everything, keeps TextAt as it is. FitText does that and returns the text untouched when it already fits, so a header and caption with enough room are drawn from the same strings at the same positions.

For a file name the end often matters most, since it holds the take number and the extension. FitText therefore takes an optional count of bytes to keep from the end, and the title passes 8. A title such as "long-session-name-take-07.wav" becomes some beginning, then "...", then "e-07.wav", where today the whole name is drawn and displaces the range. If even the dots and the ending are too wide, FitText tries again without the ending. The settings line and the caption keep only their beginning, because both read from the left.

The texts are UTF-8, so a cut must not split a character. CharStart steps back from a continuation byte to the byte that starts the character, and both the cut at the front and the start of the kept ending go through it. If the name holds bytes that are not valid UTF-8, it stops at index 0 at worst. The loop in FitText lowers keep by at least one byte each time, so it always ends. It measures once per dropped character, which is acceptable for a few short lines per picture and needs no assumption that widths grow evenly.

The legend looks for a line with room after its text, and it measures the full caption and settings text. That stays right: a text that is wider than the lanes leaves no room for the legend, whether or not it is drawn shortened. The opening comment says that the legend and the caption see the same text, which is no longer exactly true, so it has to explain this instead. PlotCaption itself stays whole, because the job also stores its result as plotCaption, and a sentence in text output has no width to fit.

A test should draw a picture with a very long title and settings text and check that the header pixels to the right of the lanes keep the band's colour. A title with multi-byte characters at the cut is worth a case as well. A picture with short texts should come out pixel for pixel as it does today.

@@ -2,8 +2,9 @@
  * Draws the whole picture into one bitmap and writes it out as a PNG. DrawPlotPicture works out
  * the layout, sizes the bitmap and opens the fonts at the scale. It then paints in layers, each
  * over the last: background, header, lane wells, time grid, waveforms, lane names, event marks,
- * caption and legend. The legend measures the caption by calling PlotCaption again, so both see
- * the same text.
+ * caption and legend. The title, the settings and the caption are shortened with "..." when they
+ * would reach past the lanes. The legend measures the full caption and settings: a line that had
+ * to be shortened has no room for it either way.
  */
 #include "tools/corvane/PlotPicture.h"
 
@@ -54,6 +55,28 @@
   font->DrawText(bmp, text.c_str(), -1, &r, LICE_DT_SINGLELINE | LICE_DT_NOCLIP);
 }
 
+// The start of the UTF-8 character that byte i belongs to; the text's end stays the end.
+size_t CharStart(const std::string& text, size_t i) {
+  while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) --i;
+  return i;
+}
+
+// The text itself when it is at most `room` pixels wide. Otherwise as much of its beginning as
+// fits, then "..." and about its last `tail` bytes (whole characters); a room too small for that
+// ending gives it up, and the least returned is "...".
+std::string FitText(LICE_CachedFont* font, const std::string& text, int room, size_t tail = 0) {
+  if (TextWidth(font, text) <= room) return text;
+  const size_t tailStart = CharStart(text, text.size() > tail ? text.size() - tail : 0);
+  const std::string ending = "..." + text.substr(tailStart);
+  // One character less each time, until the rest fits.
+  for (size_t keep = tailStart; keep > 0;) {
+    keep = CharStart(text, keep - 1);
+    const std::string shortened = text.substr(0, keep) + ending;
+    if (TextWidth(font, shortened) <= room) return shortened;
+  }
+  return tail > 0 ? FitText(font, text, room) : "...";
+}
+
 double RangeSeconds(const PlotAccumulator& s, long long frame) {
   return static_cast<double>(frame) / s.SampleRate();
 }
@@ -61,8 +84,7 @@
 void DrawHeader(LICE_IBitmap* bmp, const PlotLayout& l, const PlotRequest& request, const PlotAccumulator& s,
                 PlotFonts* fonts) {
   LICE_FillRect(bmp, 0, 0, l.width, l.lanes[0].y - l.px(8), kHeaderBand);
-  const int x = l.lanes[0].x;
-  TextAt(&fonts->title, bmp, request.title, x, l.titleTop, kLabel);
+  const int x = l.lanes[0].x, room = l.lanes[0].w;
   char where[160];
   // A step of 0.001 gives three decimals in plain seconds, e.g. "1.500 s to 3.250 s, 44100 Hz
   // stereo"; the buffer keeps at most 159 characters.
@@ -70,9 +92,14 @@
                 TimeLabel(RangeSeconds(s, s.FirstFrame()), 0.001, false).c_str(),
                 TimeLabel(RangeSeconds(s, s.EndFrame()), 0.001, false).c_str(), s.SampleRate(),
                 s.Channels() == 2 ? "stereo" : "mono");
-  TextAt(&fonts->text, bmp, where, x + TextWidth(&fonts->title, request.title) + l.px(14), l.titleTop + l.px(3),
+  // The range is drawn whole and the title gets the rest of the line. A shortened title keeps its
+  // last 8 bytes, where a file's name has its number and extension.
+  const int titleRoom = room - l.px(14) - TextWidth(&fonts->text, where);
+  const std::string title = FitText(&fonts->title, request.title, titleRoom, 8);
+  TextAt(&fonts->title, bmp, title, x, l.titleTop, kLabel);
+  TextAt(&fonts->text, bmp, where, x + TextWidth(&fonts->title, title) + l.px(14), l.titleTop + l.px(3), kLabelDim);
+  TextAt(&fonts->text, bmp, FitText(&fonts->text, "settings: " + request.settingsText, room), x, l.settingsTop,
          kLabelDim);
-  TextAt(&fonts->text, bmp, "settings: " + request.settingsText, x, l.settingsTop, kLabelDim);
 }
 
 void DrawTimeAxis(LICE_IBitmap* bmp, const PlotLayout& l, const PlotAccumulator& s, PlotFonts* fonts) {
@@ -95,7 +122,8 @@
 }
 
 void DrawCaption(LICE_IBitmap* bmp, const PlotLayout& l, const PlotFigures& figures, PlotFonts* fonts) {
-  TextAt(&fonts->text, bmp, PlotCaption(figures), l.lanes[0].x, l.captionTop + l.px(4), kLabel);
+  const std::string caption = FitText(&fonts->text, PlotCaption(figures), l.lanes[0].w);
+  TextAt(&fonts->text, bmp, caption, l.lanes[0].x, l.captionTop + l.px(4), kLabel);
 }
 
 struct LegendEntry {
